The combo badge tests only ever build a badge with five sprites and five colours. ComboEffect promises that a shorter list leaves the sprite or the colour unchanged, yet no test holds it to that, so reading past a list or blanking the picture would go unnoticed. Cover a badge with too few sprites, one with too few colours, and one with neither, which must still update its text and hide on time. Also check the index chosen for each count already tested, and the full picture on the first show of a never-enabled badge.

The Badge helper fills comboSprites and comboColors in one loop that runs from 0 to 4, so every badge it builds has five of each. Any index ShowCombo can pick therefore has an entry in both lists. The tests cannot reach the case where the index lies past the end of a list, because the helper offers no way to ask for it.

That case is part of the class's contract. The ComboEffect header says that the lists hold five entries each by IndexFor, and that a shorter list leaves the sprite or colour unchanged. A promise like that usually rests on a small bounds check, and such a check is easy to lose in a later cleanup. Without it, the badge would read past the end of a vector.

The promise can break in several quieter ways as well. An implementation could clamp the index to the last entry, clear the sprite when none is found, or skip both the sprite and the colour when only one list is short. Each of these gives a badge that looks plausible at a glance. I want the tests to tell all of them apart from the documented behaviour, not merely to show that nothing crashes.

I make the two list lengths parameters of Badge, after the existing active flag, and both default to five. A call such as Badge(false) then keeps its meaning. The alternative is to let each test shrink the vectors after Badge returns, which works but hides the important fact in a second statement. With the lengths in the call, Badge(true, 2) states the whole setup.

The values in the lists also need a home outside the loop. At present the sprite name and the red channel are built inline from i, and the colour check reads the expected value back from combo.comboColors. That cannot work when the list is short, since the expected colour may no longer be in it. I move the two formulas into SpriteAt and ColorAt, which give the value for any index whether or not the badge holds it.

The three checks on sprite name, text colour and text then become one member, ExpectShown, taking the count and separate indices for the sprite and the colour. Separate indices are the point of it, because with one short list the two are meant to drift apart. The sprite and colour checks keep the count in their failure message, and the text check shows the count through the text itself.

In the test that walks the table of counts, I replace the three inline checks with that member, passing c.index twice. The strength stays the same: the name is still "combo" plus the index, and the colour is the one that the helper puts in the list at that index. I also compare ComboEffect::IndexFor directly with c.index. The short-list tests depend on which index a count asks for, so a wrong index should be reported as exactly that.

Take count 100 as an example. On the badge built today it asks for index 2 and shows the sprite combo2 with red 0.2. On a badge with two sprites and five colours, shown first at 99, the sprite is combo1 with red 0.1. The same count 100 must then leave combo1 in place while the colour moves on to red 0.2. Index 2 is also the first one past a list of two, so a bounds check that is off by one fails right there.

A second sequence separates "unchanged" from "clamped to the last entry". After the 99, 100 and 300 shows, the test shows 0, which puts combo0 back, and then 150, which asks for index 3. The documented result is that combo0 stays, whereas a clamping implementation would show combo1. The colour has index 3 in its full list, so it must reach red 0.3 in the same show.

The colour list gets the mirrored test, with three colours and five sprites. Count 149 shows index 2 in both, and 150 moves the sprite to index 3 while the colour stays at index 2. Later 50 brings both to index 1, and 299 moves only the sprite. I use a different length from the sprite test so that the edge of the list falls at a different threshold.

The badge with no sprites and no colours is the extreme case, and it needs some care. If the image simply kept its default empty sprite, a badge that cleared the sprite would pass too. I therefore give the image and the label a picture from index 7, which no list in this fixture ever holds. One count from each of the five bands must then leave that picture alone while the text follows the count.

That same test runs on to the end of the show. After the last ShowCombo, 66 frames make 1.1 s and the badge must still be active, and 12 more make 1.3 s, past the 1.2 s that two halves of timeScale 0.1 and a timeShow of 1 add up to. This catches an early return that skips the pop and the wait when there is nothing to draw. The largest scale is left out, because a missing picture gives no reason for the size to differ.

The first show of a badge that has never been enabled gets one more check. Today that test asserts that the badge is active two frames after ShowCombo(12), but says nothing about what it shows. A badge that survives its start-up with a stale label would pass. Expecting index 0 for the sprite and the colour, and the text x12, closes that gap without another test.

All of this depends on ShowCombo applying the two bounds separately, as the header's wording suggests; the implementation probably does, and if it does not, the tests should say so. Nothing outside the tests has to change. The comment at the top of the file gains a sentence on short lists, since they become part of what the file covers, and the remark about the index showing up in both name and colour moves to the functions that now build them.

@@ -3,6 +3,8 @@
  * ShowCombo activates the badge, fills in sprite, colour and text from the count, then pops the
  * scale and waits on game time. The badge also hides itself when it first starts up, so most tests
  * step one frame before showing anything. Durations are counted in frames, 60 to the second.
+ * Either list may be shorter than the five indices a count can pick. An index past the end of a
+ * list leaves that part of the badge as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 class ComboEffectTest : public tavrin::test::EffectFixture {
 protected:
     // A badge with timeScale 0.1 s and timeShow 1 s: shown for 1.2 s of game time.
-    ComboEffect& Badge(bool active = true)
+    // Five sprites and five colours cover every count; fewer leave the higher indices without one.
+    ComboEffect& Badge(bool active = true, int sprites = 5, int colors = 5)
     {
         RectTransform& root = Element("Combo", canvas.transform(), {0.f, 0.f}, {200.f, 100.f});
         // Deactivating the root before the component is added holds its start-up back until the
@@ -37,13 +40,29 @@
         combo.scale = 1.3f;
         combo.timeScale = 0.1f;
         combo.timeShow = 1.f;
-        for (int i = 0; i < 5; ++i) {
-            // The index is part of the sprite's name and the red of its colour, so a wrong pick
-            // shows up in both checks.
-            combo.comboSprites.push_back(Sprite{"combo" + std::to_string(i), {64.f, 64.f}});
-            combo.comboColors.push_back(Color(0.1f * static_cast<float>(i), 0.f, 0.f, 1.f));
-        }
+        for (int i = 0; i < sprites; ++i) combo.comboSprites.push_back(SpriteAt(i));
+        for (int i = 0; i < colors; ++i) combo.comboColors.push_back(ColorAt(i));
         return combo;
+    }
+
+    // The index is part of the sprite's name and the red of its colour, so a wrong pick shows up in
+    // both checks.
+    static Sprite SpriteAt(int index)
+    {
+        return Sprite{"combo" + std::to_string(index), {64.f, 64.f}};
+    }
+    static Color ColorAt(int index)
+    {
+        return Color(0.1f * static_cast<float>(index), 0.f, 0.f, 1.f);
+    }
+
+    // What the badge shows after ShowCombo(count). Sprite and colour have an index each, since a
+    // short list holds back one of them while the other moves on.
+    void ExpectShown(int count, int sprite, int color) const
+    {
+        EXPECT_EQ(image->sprite().name, SpriteAt(sprite).name) << count;
+        EXPECT_EQ(text->color(), ColorAt(color)) << count;
+        EXPECT_EQ(text->text(), "x" + std::to_string(count));
     }
 
     Image* image = nullptr;
@@ -68,9 +87,8 @@
     for (const auto& c : cases) {
         combo.ShowCombo(c.count);
         EXPECT_TRUE(combo.gameObject().activeSelf());
-        EXPECT_EQ(image->sprite().name, "combo" + std::to_string(c.index)) << c.count;
-        EXPECT_EQ(text->color(), combo.comboColors[static_cast<size_t>(c.index)]) << c.count;
-        EXPECT_EQ(text->text(), "x" + std::to_string(c.count));
+        EXPECT_EQ(ComboEffect::IndexFor(c.count), c.index) << c.count;
+        ExpectShown(c.count, c.index, c.index);
     }
 }
 
@@ -91,6 +109,55 @@
     // 12 frames have run, and 54 more make 66, or 1.1 s. The 12 after that reach 1.3 s, past the
     // 1.2 s show.
     headless.Step(kSecond - 6);  // 1.1 s
+    EXPECT_TRUE(combo.gameObject().activeSelf());
+    headless.Step(12);
+    EXPECT_FALSE(combo.gameObject().activeSelf());
+}
+
+TEST_F(ComboEffectTest, AShortSpriteListLeavesTheSpriteAsItWas)
+{
+    ComboEffect& combo = Badge(true, 2);
+    headless.Step();
+    combo.ShowCombo(99);
+    ExpectShown(99, 1, 1);
+    combo.ShowCombo(100);  // index 2, the first past the list
+    ExpectShown(100, 1, 2);
+    combo.ShowCombo(300);
+    ExpectShown(300, 1, 4);
+    // What stays is the sprite shown before, not the last one in the list.
+    combo.ShowCombo(0);
+    ExpectShown(0, 0, 0);
+    combo.ShowCombo(150);
+    ExpectShown(150, 0, 3);
+}
+
+TEST_F(ComboEffectTest, AShortColourListLeavesTheColourAsItWas)
+{
+    ComboEffect& combo = Badge(true, 5, 3);
+    headless.Step();
+    combo.ShowCombo(149);
+    ExpectShown(149, 2, 2);
+    combo.ShowCombo(150);  // index 3, the first past the list
+    ExpectShown(150, 3, 2);
+    combo.ShowCombo(50);
+    ExpectShown(50, 1, 1);
+    combo.ShowCombo(299);
+    ExpectShown(299, 3, 1);
+}
+
+TEST_F(ComboEffectTest, EmptyListsChangeOnlyTheText)
+{
+    ComboEffect& combo = Badge(true, 0, 0);
+    headless.Step();
+    // A picture that no list holds, so clearing it would be noticed as well as replacing it.
+    image->SetSprite(SpriteAt(7));
+    text->SetColor(ColorAt(7));
+    for (int count : {0, 50, 100, 150, 300}) {
+        combo.ShowCombo(count);
+        ExpectShown(count, 7, 7);
+    }
+    // The last show still runs its full 1.2 s.
+    headless.Step(kSecond + 6);  // 1.1 s
     EXPECT_TRUE(combo.gameObject().activeSelf());
     headless.Step(12);
     EXPECT_FALSE(combo.gameObject().activeSelf());
@@ -134,6 +201,7 @@
     // caused it.
     combo.ShowCombo(12);
     headless.Step(2);  // its start-up runs now
+    ExpectShown(12, 0, 0);
     EXPECT_TRUE(combo.gameObject().activeSelf());
     // 74 frames since the show, or 1.23 s, just past its 1.2 s.
     headless.Step(kSecond + 12);
